The four- and five-cell piece strips can only be cut into frames when their record names one column with a row for each frame. A strip that holds the same 340 or 115 cels in several columns is refused, so its table stays empty and those pieces have no frames to draw. Let such a strip be cut too, with its cels numbered row by row from the top left, both when it is cut ahead during loading and when it is cut later. One-column strips must give the same frames as today, and a layout with another number of cels must still be refused.

CutFrames accepts a strip only when entry.record->columns is 1 and entry.record->rows is N. CutPieceFramesAhead makes the same demand after clamping both record values to at least 1. Any other layout ends in an early return, and the comment above CutFrames says what follows: the strip is left alone and the table stays empty. The artwork can be complete and still be refused, only because its cels stand side by side instead of in one tall column.

That is an awkward limit for these two strips in particular. The pentomino strip has 340 cels and the tetromino strip has 115, so a single column is very tall. MemoryImage refuses any side above 65536 pixels, which caps a cel of a 340-row column at 192 pixels high. The cel numbering also suggests a natural grid. PiecePictureOf computes picture.cel as shape.picture * kColourCount + colour, so the five colours of one picture have consecutive numbers. Five columns would put one picture on each row, with 68 rows for the pentominoes and 23 for the tetrominoes.

The restriction does not come from the tables. They hold separate single-cel images indexed by frame number, and CutFrames just copies frames[i] into table.frames[i]. Where a cel stood in the strip no longer matters once it has been cut. The one-column assumption sits in CutStrip, which always takes x as 0 and y as i * celHeight, and in the two layout checks. Those are the places that have to learn about columns.

I considered leaving such a strip uncut and drawing its cels through DrawImageCel. That does not work for a real grid, because the drawing context's cel index means either a column or a row, never a position that runs over both. It would also give up the reason for the tables, which is to draw a piece without going through a large strip. Cutting the grid into the same frames keeps the drawing path as it is and costs one small calculation per frame.

The order of the cels has to be fixed, since a grid can be read in two directions. I choose row by row from the top left: cel n stands in column n % columns and row n / columns. With one column this gives column 0 and row n, which is exactly the present order, so the old layout needs no branch of its own. With one row it gives column n and row 0, so a purely horizontal strip works by the same rule. Image::GetCelRect is no substitute, because for a grid both of its offsets grow with n.

Take a pentomino strip of 40 by 40 cels in five columns and 68 rows, so 200 by 2720 pixels. At present columns is 5, the check fails, and the table gets no frames. With the new rule the grid holds 5 times 68, which is 340 cels, and is accepted. Cel 17, which is picture 3 in colour 2, is cut from Rect(80, 120, 40, 40): column 2, row 3. The same artwork in one column is 40 by 13600 pixels, and there cel 17 comes from Rect(0, 680, 40, 40) both today and afterwards.

The check must ask for exactly N cels and not merely for enough of them. A record with 2 columns and 340 rows describes 680 cels, and nothing says which half is meant, so it stays refused as it is now. HoldsExactly therefore requires count to divide evenly by the columns and the quotient to equal the rows. I divide rather than multiply so that absurdly large record values cannot overflow an int. It also rejects columns or rows below 1 before it divides, so a zero in the record can never become a divisor.

The two callers treat such low values differently, and I keep that. CutPieceFramesAhead works from ImageRecords[index] before the row is placed, so it still clamps both values with std::max, and a strip recorded with 0 columns and 340 rows is still cut ahead as one column. CutFrames reads entry.record as it stands, without a clamp, and still refuses a 0 there. Only the shape of an acceptable layout changes, not how a missing value is read.

Both paths have to change together. The loader passes the result of CutPieceFramesAhead to KeepFramesCutAhead, and CutFrames takes those frames whenever their number is exactly N. If only the later cut understood grids, loading would still succeed, but the cutting of a grid would move out of the image workers. If only the early cut understood them, CutFrames would return at its own check before asking for the frames. I rely on both paths reading the same layout for a row; entry.record is probably that row of ImageRecords, and this still has to be checked.

The cel size moves into one helper, GridCelRect, which divides the strip's width by the columns and its height by the rows. Today CutFrames computes the size itself and CutPieceFramesAhead passes its own version, so each would otherwise need to repeat the column arithmetic. Integer division remains, so a strip whose size does not divide evenly leaves its remainder unused at the right and bottom. Besides the app, CutStrip then needs only the strip, the grid and the count. A frame that CopyImageRegion fails to make is still stored as null.

The position of a drawn piece should need no adjustment. An ImageTable entry's centre offset is derived from the cel size and not from the size of the whole strip, so a grid and a column with equal cels should be placed alike. The public functions keep their signatures, and callers that pass one-column strips get the same frames in the same order.

A test should build a small-celled strip in five columns and 68 rows with a distinct colour per cel, cut it ahead, and compare frame 17 with the cel at column 2, row 3. It should also check frames 4 and 5, where the numbering wraps to the next row. The same strip should then go through CutPentominoFrames without frames cut ahead, to cover the later path. A record with 2 columns and 340 rows should still give an empty result, and a one-column strip should give its cels from top to bottom.

@@ -37,13 +37,37 @@
   table.offsetY = 0;
 }
 
-// Cels 0..count-1 of a one-column strip as single-cel images (a frame that could not be made is
-// null).
-std::vector<Frost::MemoryImage*> CutStrip(Frost::GameApp* app, Frost::MemoryImage* strip, int celWidth, int celHeight,
+// How the cels of a strip lie. They are numbered row by row from the top left, so a one-column
+// strip counts downward and a one-row strip counts to the right.
+struct StripGrid {
+  int columns;
+  int rows;
+};
+
+// Whether the grid has exactly `count` cels: 5 columns and 68 rows hold 340, 2 columns and 340 rows
+// do not. It divides instead of multiplying, so that no record value can overflow.
+bool HoldsExactly(const StripGrid& grid, int count) {
+  if (grid.columns < 1 || grid.rows < 1) return false;
+  return count % grid.columns == 0 && count / grid.columns == grid.rows;
+}
+
+// The place of cel n in the strip, for a grid that HoldsExactly accepted. A strip size that does
+// not divide leaves its remainder unused at the right and the bottom.
+Rect GridCelRect(const Frost::MemoryImage& strip, const StripGrid& grid, int n) {
+  const int celWidth = strip.GetWidth() / grid.columns;
+  const int celHeight = strip.GetHeight() / grid.rows;
+  const int column = n % grid.columns;
+  const int row = n / grid.columns;
+  return Rect(column * celWidth, row * celHeight, celWidth, celHeight);
+}
+
+// Cels 0..count-1 of a strip laid out as `grid` as single-cel images (a frame that could not be
+// made is null).
+std::vector<Frost::MemoryImage*> CutStrip(Frost::GameApp* app, Frost::MemoryImage* strip, const StripGrid& grid,
                                           int count) {
   std::vector<Frost::MemoryImage*> frames(static_cast<size_t>(count), nullptr);
   for (int i = 0; i < count; ++i) {
-    Frost::MemoryImage* frame = app->CopyImageRegion(strip, Rect(0, i * celHeight, celWidth, celHeight));
+    Frost::MemoryImage* frame = app->CopyImageRegion(strip, GridCelRect(*strip, grid, i));
     if (frame != nullptr) {
       frame->SetCelRows(1);
       frame->SetCelColumns(1);
@@ -60,9 +84,10 @@
   return 0;
 }
 
-// Cuts ImageTable strip `index` (1 column, exactly N rows) into the table's frames and empties the
-// entry; a strip of another layout is left alone and the table stays empty. Frames the loader cut
-// from this very image ahead of time are taken instead of cutting it again.
+// Cuts ImageTable strip `index` into the table's frames and empties the entry. The strip may have
+// one column or several, as long as its columns and rows make exactly N cels; a strip of another
+// layout is left alone and the table stays empty. Frames the loader cut from this very image ahead
+// of time are taken instead of cutting it again.
 template <int N>
 void CutFrames(PieceFrameTable<N>& table, unsigned index) {
   // The old frames go first, so each early return below leaves an empty table, and cutting again
@@ -72,15 +97,14 @@
   if (app == nullptr || index >= kImageTableSize) return;
   Frost::ImageTableEntry& entry = app->imageTable[index];
   if (entry.image == nullptr || entry.record == nullptr) return;
-  if (entry.record->columns != 1 || entry.record->rows != N) return;
-  const int celWidth = entry.image->GetWidth() / entry.record->columns;
-  const int celHeight = entry.image->GetHeight() / entry.record->rows;
+  const StripGrid grid{entry.record->columns, entry.record->rows};
+  if (!HoldsExactly(grid, N)) return;
   std::vector<Frost::MemoryImage*> frames = app->TakeFramesCutAhead(index, entry.image);
   // Frames cut ahead are used when their number is exact. Another count, including none, is
   // discarded, and the images are deleted because they belong to this function by now.
   if (frames.size() != static_cast<size_t>(N)) {
     for (Frost::MemoryImage* frame : frames) delete frame;
-    frames = CutStrip(app, entry.image, celWidth, celHeight, N);
+    frames = CutStrip(app, entry.image, grid, N);
   }
   for (int i = 0; i < N; ++i) table.frames[i] = frames[static_cast<size_t>(i)];
   // DrawFrame passes plain coordinates to DrawImage, so the strip's placement is folded into the
@@ -109,8 +133,10 @@
   const ImageRecord& record = ImageRecords[index];
   // The row is not placed yet, so its record may still hold 0 or less; without the clamp a
   // one-column strip recorded with 0 columns would be refused.
-  if (std::max(record.columns, 1) != 1 || std::max(record.rows, 1) != count) return {};
-  return CutStrip(app, strip, strip->GetWidth(), strip->GetHeight() / count, count);
+  const StripGrid grid{std::max(record.columns, 1), std::max(record.rows, 1)};
+  // The same test as in CutFrames, so that a strip in several columns is cut ahead as well.
+  if (!HoldsExactly(grid, count)) return {};
+  return CutStrip(app, strip, grid, count);
 }
 
 void CutPentominoFrames() { CutFrames(PentominoFrameTable, kImageFigures5); }
@@ -161,7 +187,8 @@
     if (colour < 0) colour += kColourCount;
   }
   // The five colours of one picture lie next to each other: picture 3 in colour 2 is cel 3 * 5 + 2
-  // = 17.
+  // = 17. In a four- or five-cell strip of five columns each row is therefore one picture, and cel
+  // 17 stands in row 3, column 2.
   picture.cel = shape.picture * kColourCount + colour;
   switch (shape.cellCount) {
     case 1:
